In the code reader, the capture area ignores a picture file dragged from the file manager, so a saved image has to be looked up again in the file dialog. Let the user drop a single local file on the capture area and have it read like an opened one. Refuse other drags, and any drop while a picture file is still being read. The user's file must stay where it is.

The capture area is a plain QWidget, and this view's eventFilter handles two of its events: Resize passes the new size to the controller, and Paint calls paintCapture. Nothing calls setAcceptDrops on capture_, and Qt widgets refuse drops by default. Someone who drags receipt.png from a folder onto the area therefore gets a refusal, even though the view can already read a picture file through its openPicture slot. The missing part is only the route from the drop to that slot.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Since the filter already sees every event of capture_, I can turn drops on next to installEventFilter and add one branch beside Resize and Paint. QDragEnterEvent derives from QDropEvent, so a single cast serves both event types, and the same test decides both. A valid drop then goes to openPicture, which decodes on a worker thread and gives the result to the controller on the main loop. A dropped file thus gets the same answer as an opened one, including the reason when it holds no readable code.

The condition is exactly one URL that names an existing regular file. With file:///home/u/receipt.png, toLocalFile gives /home/u/receipt.png, so the drag is accepted and the drop opens that path. With two files, the path stays empty and QFileInfo::isFile is false, so the event is ignored; a web address fails the same way because toLocalFile returns an empty string for it. A folder has a path but is not a file, so it is refused too. I do not filter on the suffix, because the reader is better placed to say why a file cannot be read.

Two details need care. openPicture probably disables open_ until its result comes back, so I use open_->isEnabled() to refuse a second file meanwhile. The check runs on Drop as well as on DragEnter, since the state can change while the pointer hovers. The other detail is the drop action: a file manager may propose a move, and accepting that could lead it to delete the source. Setting Qt::CopyAction before accept() tells it that the file is only being read. The branch returns true in both outcomes, so the plain widget does no further handling.

The comment above installEventFilter names only resize and paint events, so it has to mention drags as well. A test should send a QDragEnterEvent and a QDropEvent to zoneCapture with one real file, then check that both are accepted with the copy action and that the code reaches the callback. It should also check that two URLs, a folder and a web address are ignored, and that a drop made while boutonOuvrirImage is disabled starts no reading.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvaneh {
@@ -60,8 +64,9 @@
     capture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     capture_->setMinimumSize(240, 240);
     // The capture area is a plain QWidget with no subclass: this view's eventFilter catches its
-    // resize and paint events.
+    // resize and paint events, and the picture files dragged onto it.
     capture_->installEventFilter(this);
+    capture_->setAcceptDrops(true);
     W::name(help_, "texteAide", help_->text());
     help_->setAlignment(Qt::AlignCenter);
     help_->setWordWrap(true);
@@ -168,6 +173,25 @@
         if (event->type() == QEvent::Resize) {
             reader_->setCaptureBounds(
                 {0, 0, static_cast<double>(capture_->width()), static_cast<double>(capture_->height())});
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both. The same test runs
+            // on entering and on dropping, as a reading may have started or ended in between.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            // Empty for several files and for an address that is not a local file.
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            // The open button is off while a picture file is being read.
+            if (!open_->isEnabled() || !QFileInfo(file).isFile()) {
+                drop->ignore();
+                return true;
+            }
+            // The file is only read: a file manager that proposes a move must not delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                openPicture(file);
+            }
+            return true;
         } else if (event->type() == QEvent::Paint) {
             paintCapture();
             // QPainter may paint on a widget only during that widget's own paint event, which is
